processGliding and processGlidingWithPeak only work with two channels, although processSample can filter a single one. Let a mono caller pass a null right pointer to either function: only the left samples are then filtered, and the right channel's filter state stays untouched.

Both gliding functions take left and right pointers and work on StereoPair values or skewed stereo vectors, which load and store both channels. A caller with one channel therefore has no valid way to glide the cut-off. Passing a null right means dereferencing it, and passing a scratch buffer pushes unrelated samples through the state of channel 1. The class itself has no such limit, because processSample takes a channel index and setCutoff can be called between samples.

I treat a null right as the request for mono, since that keeps both signatures and leaves every stereo call alone. The mono branch calls setCutoff and then processSample on channel 0, which is the order that processGliding is documented to reproduce. I considered reusing the vector kernels with silence in the right lane, but they write back the state of both channels, so channel 1 would decay during a mono stretch. The price is that the sections are retuned one sample at a time whenever the cut-off moves. That is slower per sample than designing four samples at once, but it is simple and correct.

In processGlidingWithPeak the branch goes after the existing check, so an unprepared filter or a NaN cut-off still returns false with nothing done. The peak is retuned with setParameters at peakFrequencies[i], using its own Q and gain, and then filters the same sample. It ends up tuned to the last peak frequency, which is acceptable because its design is left to the caller anyway.

Take n = 2, cutoffs of 1000 and 1500 and a null right. Today processGliding reads through the null pointer; with the branch, left[0] is filtered at 1000 Hz and left[1] at 1500 Hz. If the second cut-off is NaN, setCutoff ignores it and left[1] is filtered at 1000 Hz, whereas processGlidingWithPeak returns false. Tests should compare mono output with a setCutoff and processSample loop, and confirm that channel 1 continues afterwards as if the mono stretch had not happened.

@@ -89,6 +89,17 @@
 
 void ButterworthLowPassFilter::processGliding (float* left, float* right, const float* cutoffs, int n) noexcept
 {
+    // Without a right channel only the left is filtered; channel 1 keeps its state.
+    if (right == nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            setCutoff (cutoffs[i]);
+            processSample (left[i], 0);
+        }
+        return;
+    }
+
     using Pair = Harmolant::StereoPair<float>;
     constexpr size_t numSections = std::size (sectionQ);
 
@@ -180,6 +191,19 @@
 
     if (sections.size() != numSections || std::isnan (cutoff) || std::any_of (cutoffs, cutoffs + n, [] (float f) { return std::isnan (f); }))
         return false;
+
+    // Without a right channel, as in processGliding, the peak retuned per sample too.
+    if (right == nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            setCutoff (cutoffs[i]);
+            processSample (left[i], 0);
+            peak.setParameters (peakFrequencies[i], peak.getQ(), peak.getGainDecibels());
+            left[i] = peak.processSample (left[i], 0);
+        }
+        return true;
+    }
 
     Harmolant::BiquadFilter<float>* const chain[numSections + 1] = {
         &sections[0], &sections[1], &sections[2], &sections[3], &sections[4], &sections[5],
